The end-to-end language test covers only the path where a player picks German in the chooser. It should also cover a player who never opens the chooser: with Language=1 or Language=3 already in start.ini, two starts in a row should come up in that language.

The answer "no German menus" is also weak today, because it looks the same when the key press gets lost. Wherever the test relies on that answer, it should also show that a menu which does exist is noticed in the same run. Otherwise a broken keyboard path could pass as correct menus.

The test decides which language is on screen through germanMenus. It takes a screenshot, sends alt+b, and waits up to 1500 ms for menuOpened to report a popup. If one appears, it sends Escape and returns true; otherwise it returns false. A true answer is strong, since the comment says the German About menu is the only top-level caption with the access key B. A false answer says only that nothing popped up in time.

That matters where the scenario asserts !germanMenus(game) right after the first start. If the window were not yet taking keys, or the popup were missed, germanMenus would return false and the assertion would pass without having looked at the menus at all. The result of game.key is dropped inside germanMenus too, so even a failed key press leads to the same false. The next step sends alt+f and checks only that the key was sent, not that the File menu appeared.

The cure is a control with the same probe: a key that must open a menu, judged by the same screenshot comparison and the same 1500 ms. The File menu suits this, because the scenario already opens it with alt+f on its way to the chooser. I pull the press-and-wait part out of germanMenus into opensMenu, which takes the keys and leaves the menu open. germanMenus keeps its Escape, while the scenario needs the File menu to stay open so that the letter l can pick the language entry. The sequence of keys in that scenario therefore stays exactly as it is, and alt+f now has to produce a visible menu.

The second gap is in what is covered. The opening comment promises that start.ini holds the choice and that the next start comes up in it, but the scenario reaches German by way of the chooser. A start that takes its language from a file written beforehand, and a second start after a session without any choice, deserve their own case. I make it data-driven with two rows, Language=1 expecting no German menus and Language=3 expecting them, and each row starts and quits the program twice on the same file. The value 3 for German is the one the chooser probably stores, so it has to agree with what the existing scenario expects in start.ini.

Take the Language=1 row. With germanMenus alone, alt+b changes nothing for 1500 ms, the answer is false, and false is also what a lost key gives. In the new case the false answer is followed by alt+f, which has to bring up the File menu, so a lost key fails with "the File menu did not open". For Language=3, alt+b has to open the About menu on start 1 and again on start 2, and the failure message carries the number of the start, so it is clear whether reading the file or surviving a session went wrong.

The control runs only in the row without German menus. German captions may well use another access key for the File menu, so alt+f proves nothing there, and a true answer from germanMenus needs no control anyway. After the control I send Escape without checking its result, just as germanMenus does, because F3 and the exit code 0 that follow fail if a menu still holds the keyboard.

I deliberately do not assert the bytes of start.ini after a session without a choice. Whether the program rewrites the file on quitting is a separate matter, and what a player notices is the language of the next start. I also leave out a missing file and unknown language numbers, since nothing here says what the program should do with them. The opening comment gains a sentence for the new case, and the comment above the File menu step now says why that menu has to show.

@@ -1,5 +1,6 @@
 // Choosing a language on the real program: the menus change at once, start.ini holds the
-// choice, and the next start comes up in it.
+// choice, and the next start comes up in it. Without a choice, the language that start.ini
+// already names holds from one start to the next.
 #include "e2e_support.h"
 
 #include <QFile>
@@ -18,12 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses `keys`: true when a menu pops up, which then stays open.
+bool opensMenu(Game &game, const QString &keys) {
+    const QImage before = game.screenshot();
+    return game.key(keys) &&
+           game.waitForScreen([&](const QImage &) { return menuOpened(game, before); }, 1500);
+}
+
 // "&Bezüglich", the German About menu, is the only top-level caption with the access key B.
 bool germanMenus(Game &game) {
-    const QImage before = game.screenshot();
-    game.key(QStringLiteral("alt+b"));
-    const bool opened =
-        game.waitForScreen([&](const QImage &) { return menuOpened(game, before); }, 1500);
+    const bool opened = opensMenu(game, QStringLiteral("alt+b"));
     if (opened)
         game.key(QStringLiteral("Escape"));
     return opened;
@@ -39,9 +44,10 @@
         QVERIFY(game.start());
         QVERIFY2(!germanMenus(game), "German menus before any choice");
 
-        // File menu, "Change &Language"; the chooser opens with the focus on the first flag,
-        // and two tabs lead to the German one.
-        QVERIFY(game.key(QStringLiteral("alt+f")));
+        // The File menu shows, so the check above would have seen a German one. In it is
+        // "Change &Language"; the chooser opens with the focus on the first flag, and two tabs
+        // lead to the German one.
+        QVERIFY2(opensMenu(game, QStringLiteral("alt+f")), "the File menu did not open");
         QVERIFY(game.keyToFocus(QStringLiteral("l")));
         QTest::qWait(500);
         QVERIFY(game.keyToFocus(QStringLiteral("Tab")));
@@ -59,6 +65,32 @@
         QVERIFY(game.key(QStringLiteral("F3")));
         QCOMPARE(game.waitForExit(), std::optional<int>(0));
     }
+
+    void languageHoldsWithoutAChoice_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("Language=1") << 1 << false;
+        QTest::newRow("Language=3") << 3 << true;
+    }
+    void languageHoldsWithoutAChoice() {
+        QFETCH(int, language);
+        QFETCH(bool, german);
+        Game game;
+        game.setStartIni(QByteArray("[LastOpen]\r\nLanguage=") + QByteArray::number(language) +
+                         "\r\n");
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(game.start());
+            QVERIFY2(germanMenus(game) == german,
+                     qPrintable(QStringLiteral("wrong menus at start %1").arg(run)));
+            if (!german) {
+                // Seeing no German menu counts only when a menu that is there is seen.
+                QVERIFY2(opensMenu(game, QStringLiteral("alt+f")), "the File menu did not open");
+                game.key(QStringLiteral("Escape"));
+            }
+            QVERIFY(game.key(QStringLiteral("F3")));
+            QCOMPARE(game.waitForExit(), std::optional<int>(0));
+        }
+    }
 };
 
 QTEST_MAIN(TestE2eLanguage)
